The command-line tests only ever talk to a server that answers at once, so nothing shows what a user gets when the server accepts a request and then stays silent. Cover that for `check-version`, shown and silent, for the reachability test of `feedback`, and for the feedback post itself. Each run should end well before the program's default time-out, report failure and never claim success. The wait should be short enough for a test suite. A program that hangs or crashes must also not look to these tests like one that exited with status 0.

`Cli` starts the built program with an environment that points at a local server and sets `VEXABSL_WEB_TIMEOUT_MS` to the fixed text "5000". Every test that goes through it therefore gets the same five-second limit. That is sensible while the server answers immediately, because the limit is then only a safety net. It becomes awkward as soon as a test wants the limit to be reached, because each such run would spend five seconds waiting.

A silent server is a different failure from a 404. With a 404 an answer arrives and the client only has to read its status. When the server takes the request and sends nothing, the client has to give up by itself. `WebClient.h` promises this: a request ends when nothing was sent or received for the time-out, which is `kRequestTimeoutMs`, 20000 ms, unless the variable overrides it. The promise matters most on the command line, where a script would otherwise wait forever.

A second weakness shows up as soon as I think about hanging. `Cli` calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()`. For a `QProcess` that has not ended, `exitCode()` still reads 0. A program that hangs for the whole minute therefore comes back as a `CliRun` with `exitCode` 0, which is exactly what a successful run returns. The exit status is also not meaningful after a crash.

Take a program that never ends and prints nothing. Under the present lines, `waitForFinished` returns false after 60 s and the caller receives exit code 0 with two empty strings. With the new lines the same run gives exit code -1. Any check that expects 0 or 1 then fails, and the number itself says that the program did not exit on its own. A normal exit with status 1 is still reported as 1.

I considered a separate boolean in `CliRun` for "ended normally". Every test would then have to remember to check it, and the existing ones would not. Putting -1 into `exitCode` makes the checks that already compare that field stricter without touching them. The condition needs both parts: `waitForFinished` must return true, and `exitStatus()` must be `QProcess::NormalExit`. Together they cover a program that did not start, one that is still running and one that crashed.

For the time-out, a fourth parameter of `Cli` with the default 5000 is enough. Calls with three arguments keep the value they pass today, and only the tests that wait for silence name a shorter one. I prefer this to a general map of extra environment variables, because there is one variable to change and an `int` cannot be misspelled. Lowering the limit for all runs would be worse, since a slow machine could then fail tests that have nothing to do with time-outs.

The short value is 1000 ms. It keeps the added waiting to about one second per run, and there are four such runs: two for `check-version` and two for `feedback`. Something much smaller would save little, and the feedback run also has to fetch "/" within the same limit before it posts. One second leaves plenty of room for a local answer.

The exit code alone does not prove that the short limit was used, because a program that ignored the variable would fail just the same after its default 20 s. So `CliRun` also carries the duration, taken with a `QElapsedTimer` that starts just before the process is set up and is read once the wait is over. The tests require it to be below `kRequestTimeoutMs`. I do not compare it closely with 1000 ms, because process start-up on a busy machine would make such a check unreliable.

The server side needs a handler that receives the request and does not return. `TestServer` exposes the cpp-httplib server through `Http()`, so a test can register its own route. A fixed sleep in the handler would be simpler, but it is wrong in both directions: if it is too short, the server answers before the client gives up, and if it is long, the test has to sit it out, because stopping the server probably waits for running handlers. A `std::promise` that the test fulfils right after `Cli` returns avoids both.

Lifetime needs some care here. The handler uses the counter and the future of the small helper class, so the helper must outlive the server. Each test therefore declares it before its `TestServer`, and destruction in reverse order stops the server first. `Release` is called immediately after the run, before any check, so a failing check cannot leave the handler blocked. The counter is atomic because the handler runs on a thread of the server while the test reads it on its own.

The counter also keeps the tests honest. If the program were refused before it sent anything, or used a different path, it could fail with a plausible message although the time-out was never reached. Requiring exactly one held request shows that the program got as far as the silent page and did not ask a second time. The recorded `Requests()` cannot serve for this, since a route registered directly on `Http()` probably does not record itself.

For `check-version` the expected result follows from `WebAnswer`, whose `ok` is true only for a 2xx answer, so silence is a failure like any other. The visible run should exit with 1, show "Error: Version Check Error" and end with "Latest version: 0". With `--silent` the whole output should be that last line. I take it that the command treats a time-out as it treats an HTTP error, because the client reports both as not ok.

`feedback` has two moments where the server can go quiet. If "/" is silent, the reachability test should fail with "Error: Internet Access Error" and exit status 1, and the recorder for posts should stay empty. If "/" answers but the post is held, the program must not thank the user. That second case fits best right after the run that reuses the remembered contact, because the same home then already holds valid contact details and only `--text` is needed.

For the held post I check that the exit code is greater than 0, not that it equals 1. The header says that an unconfirmed send is a failure, but the exact status the command maps it to is something I would only be inferring. Greater than 0 still excludes both dangerous results: 0 for a false success, and -1 for a program that hung or crashed. The absence of "Thank you for submitting" covers the text the user reads.

@@ -9,13 +9,16 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -24,20 +27,22 @@
 
 // Runs the built command-line program (VEXA_CLI) as a child process, using Cli. HOME and the XDG
 // folders point into a TempDir, VEXABSL_WEB_SERVER points at a local TestServer, and requests time
-// out after 5 s. The tests check the exit code, standard output and the requests the server
-// recorded. The check-version tests cover the printed message lines and the final "Latest version"
-// line, the JSON run report, and --sensor-type. The feedback tests cover a full post, contact
-// details remembered in the temporary home between runs, and inputs refused before anything is
-// posted.
+// out after 5 s unless a test asks for less. The tests check the exit code, standard output and the
+// requests the server recorded. The check-version tests cover the printed message lines and the
+// final "Latest version" line, the JSON run report, and --sensor-type. The feedback tests cover a
+// full post, contact details remembered in the temporary home between runs, and inputs refused
+// before anything is posted. Both commands are also run against a server that takes the request and
+// never answers.
 struct CliRun {
-    int exitCode;
+    int exitCode;  // -1 when the program did not start, crashed or was still running after 60 s
     std::string out;
     std::string err;
+    qint64 tookMs;  // the whole run, start-up included
 };
 
 // Each call inherits the real environment and overrides only these variables, so per-user stores
 // land in the given home and persist across calls that share it.
-CliRun Cli(const TempDir& home, const std::string& server, const QStringList& args)
+CliRun Cli(const TempDir& home, const std::string& server, const QStringList& args, int timeoutMs = 5000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = QString::fromStdString(home.root());
@@ -45,15 +50,20 @@
     env.insert("XDG_CONFIG_HOME", root + "/config");
     env.insert("XDG_DATA_HOME", root + "/data");
     env.insert("VEXABSL_WEB_SERVER", QString::fromStdString(server));
-    env.insert("VEXABSL_WEB_TIMEOUT_MS", "5000");
+    env.insert("VEXABSL_WEB_TIMEOUT_MS", QString::number(timeoutMs));
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(VEXA_CLI, args);
     // Standard input is closed so any prompt reads end of input instead of waiting; the output
     // then shows the question answered No.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // exitCode() reads 0 for a program that never ended, which would pass for success.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const qint64 tookMs = clock.elapsed();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), tookMs};
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -169,6 +179,72 @@
     // Type 93 exits 1 without asking the server, so the count stays at the single earlier request.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+// Far below the program's own 20 s, so a run that ignored it shows in the time it took.
+constexpr int kShortTimeoutMs = 1000;
+
+// A page that takes the request and says nothing until Release. Declare it before the server, whose
+// handlers use it until the server has stopped, and release it as soon as the program has ended.
+class SilentPage {
+public:
+    httplib::Server::Handler Hold()
+    {
+        return [this](const httplib::Request&, httplib::Response&) {
+            ++asked_;
+            released_.wait();
+        };
+    }
+    void Release() { release_.set_value(); }
+    int Asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_{0};
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+};
+
+TEST(WebCliTest, CheckVersionGivesUpOnAServerThatNeverAnswers)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "shown");
+        TempDir home;
+        SilentPage page;
+        TestServer server;
+        server.Http().Get("/versionfinder/HY8LZR-Firmware.txt", page.Hold());
+        server.Start();
+        const CliRun r = Cli(home, server.Base(),
+                             silent ? QStringList{"check-version", "--silent"} : QStringList{"check-version"},
+                             kShortTimeoutMs);
+        page.Release();
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_LT(r.tookMs, vexa::web::kRequestTimeoutMs);
+        EXPECT_TRUE(EndsWith(r.out, "Latest version: 0\n")) << r.out;
+        if (silent)
+            EXPECT_EQ(r.out, "Latest version: 0\n");
+        else
+            EXPECT_NE(r.out.find("Error: Version Check Error"), std::string::npos) << r.out;
+        // The request did reach the page, and was not repeated.
+        EXPECT_EQ(page.Asked(), 1);
+    }
+}
+
+TEST(WebCliTest, FeedbackGivesUpOnASilentReachabilityTestBeforeTheForm)
+{
+    TempDir home;
+    SilentPage page;
+    TestServer server;
+    server.Http().Get("/", page.Hold());
+    server.RecordPosts(vexa::web::kFeedbackPath, "Script Completed");
+    server.Start();
+    const CliRun r = Cli(home, server.Base(), {"feedback", "--name", "A", "--text", "x"}, kShortTimeoutMs);
+    page.Release();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_LT(r.tookMs, vexa::web::kRequestTimeoutMs);
+    EXPECT_NE(r.out.find("Error: Internet Access Error"), std::string::npos) << r.out;
+    EXPECT_EQ(page.Asked(), 1);
+    EXPECT_EQ(server.Requests().size(), 0u);  // nothing was posted
+}
+
 TEST(WebCliTest, FeedbackSendsRemembersTheContactAndRefusesWhatTheFormRefuses)
 {
     TempDir home;
@@ -215,6 +291,22 @@
     // With no --respond-via given, this run posts "Email".
     EXPECT_EQ(requests[3].parts[6].content, "Email");
 
+    // The remembered contact again, at a server that takes the form and never confirms it: the
+    // program ends by itself with a failure and thanks nobody.
+    {
+        SilentPage page;
+        TestServer unconfirming;
+        unconfirming.ServeText("/", "up");
+        unconfirming.Http().Post(vexa::web::kFeedbackPath, page.Hold());
+        unconfirming.Start();
+        r = Cli(home, unconfirming.Base(), {"feedback", "--text", "Once more."}, kShortTimeoutMs);
+        page.Release();
+        EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+        EXPECT_LT(r.tookMs, vexa::web::kRequestTimeoutMs);
+        EXPECT_EQ(r.out.find("Thank you for submitting"), std::string::npos) << r.out;
+        EXPECT_EQ(page.Asked(), 1);
+    }
+
     struct Refusal {
         QStringList args;
         std::string said;
